The Undo and Redo tests only ever work on pictures of 8 bits per sample. A 16-bit picture also carries its samples and a display range, and the document promises that undoing a filter, a burn-in or a new display range brings these back. This file does not check any of that, so a lost or stale sample image would go unnoticed. Please cover 16-bit pictures here: the steps undone and redone by the keys, burn-ins by B and by printing, and what happens to the samples when another file is opened. Existing checks must stay as strict.

The history test opens its slide from `TestImages::pattern(678, 518)`, and the burn-in test assigns `TestImages::pattern(640, 480)` straight to `FrameBuffer.image()`. Both are `Format_RGB32` pictures. In both tests the pixels are therefore the whole picture, and comparing `w.picture()` before and after a key press tells everything there is to tell.

A picture of 16 bits per sample is different. `ImageDocument` keeps its samples beside the `FrameBuffer` and shows them through a display range. A filter or a burn-in drops the samples, because the pixels no longer show them. `PictureHistory` hands them to the step that stopped them describing the pixels and gives them back when that step is undone. A new display range is a step of its own that holds only the range it replaced.

An error in that exchange would be invisible to the present checks. If undoing a burn-in restored the drawn area but forgot the samples, `QCOMPARE(w.picture(), original)` would still pass, and the user would find out only later that the display range can no longer be set. So the samples themselves have to be compared, alongside the pixels.

I need a 16-bit file to open. `TestImages::pattern` makes 8-bit pictures and `TestImages::made` also returns `Format_RGB32`, so neither serves. A small `deepPattern` builds a `Format_Grayscale16` picture of 678 by 518 whose samples are 1000 + 7x + 67y. The largest is 1000 + 7 × 677 + 67 × 517 = 40378, which fits in a `quint16` without wrapping, and every sample differs from the ones beside it.

The samples must come in through a real file, since assigning to `FrameBuffer.image()` cannot supply them. The history test already sends `WM_APP_OPEN_IMAGE` for this. I give `Window` an `open` that does the same, and a `samples` that copies `sampleImage()` just as `picture` copies the pixels. The history test then uses `open` too, so the message is spelled out in one place.

For the steps I prefer one data-driven test that walks the whole history to a separate test per kind of step. A row names its steps by letters: F and N for two display ranges, B for a burnt Line, M for Monochrome. After each step the test stores the picture and the samples. It then undoes every step and redoes every step by the keys, comparing both images at each stop. Mixed rows also show that a range set before a burn-in survives the round trip.

Take the row with the steps NB. Opening gives a picture with samples. N shows them through 10000 to 20000, and the samples are still there, since the index 0 is below the row's count of 1. B burns the Line in, and the samples are null. The first Undo has to give back the picture as N showed it together with the samples, and the second has to give back the picture as opened, with `ImageChanged()` false and Undo disabled.

Comparing the states proves little if a step changed nothing, so each step except Monochrome must also change the picture. I exempt Monochrome because the picture is already grey, and its step may well leave the pixels as they are. The Line lies at row 300 because the range 10000 to 20000 shows the upper rows black, where a black line would not stand out. At row 300 the samples are above 20000 for N and mid-grey for F, so a black line is visible either way.

The steps also fix what must be refused. `setDisplayRange(20000, 10000)` has its limits in the wrong order, and `setDisplayRange(0, 65535)` has nothing to work on once a burn-in or filter has dropped the samples. Both are declared to return false with nothing changed. Making these calls between the steps and the Undo loop checks the second half as well: a stray step would shift every later comparison by one.

I set the ranges through `setDisplayRange` instead of through the dialog's command. What matters here is that the step exists and that the keys move across it, and `setDisplayRange` is the document's own entry for one such step. Undo and Redo themselves still go through the window system, with `w.press`, as in the other history tests.

Opening another file is the other way samples can go wrong. A second test opens the 16-bit file, sets a range, and then tries a text file named like a JPEG. The shown picture, the samples and Undo must remain. Then an 8-bit picture must come up without samples and with a fresh history. Opening the 16-bit file again must show exactly what it showed the first time, which would fail if the range or the samples of an earlier picture lingered.

The burn-in test gets a fourth column, `deep`, false by default so that its present rows keep their meaning. Two new rows burn a line by B and a polygon by printing. A deep row opens the file; the others assign the pattern as before. In both cases `original` and `samples` are then read from the document, and `hasSamples()` must agree with the column. After Undo the samples must be equal to what they were, and after Redo they must be gone.

The bound on `historyBytes()` needs care. It says that the history holds less than a quarter of the picture, which for 640 by 480 pixels of 4 bytes is 307200 bytes. After Redo, the step of a 16-bit picture also holds its samples, and those alone take 614400 bytes at 2 bytes each. With the present bound a correct program would fail on the new rows. I add `samples.sizeInBytes()` to it, which is 0 for a null image, so the 8-bit rows are held to exactly the same limit as now.

Two comments in the burn-in test stop being true once deep rows exist. The one claiming that every pixel differs from every other holds for the 8-bit pattern only, because 307200 samples cannot all be distinct in 16 bits; neighbours still differ, which is enough to expose shifted samples. The one about what the history holds must mention the samples. The only assumption I rely on outside this file is that `TestImages::write` keeps 16 bits when it writes a PNG. It probably does, and the `hasSamples()` checks right after opening would say so at once if it did not.

@@ -35,8 +35,24 @@
     }
     QString text(int id) { return action(id)->text(); }
     QImage picture() { return doc().FrameBuffer.image().copy(); }
+    // The 16-bit samples the picture shows, null for an 8-bit picture.
+    QImage samples() { return doc().sampleImage().copy(); }
     void press(QKeyCombination keys) { key(keys.key(), keys.keyboardModifiers()); }
+    void open(const QString& path) { frame.send(WM_APP_OPEN_IMAGE, AppMessageSink::textArg(path), 0); }
 };
+
+// A grey picture of 16 bits per sample, from 1000 at the top left to 40378 at the bottom right; every sample differs
+// from those beside it.
+QImage deepPattern()
+{
+    QImage image(678, 518, QImage::Format_Grayscale16);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = quint16(1000 + 7 * x + 67 * y);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -219,8 +235,7 @@
             = fetch<double, QString, Keys, int, QString>("budget", "file", "keys", "picture", "names");
         const QString undoName = names.section(QLatin1Char('|'), 0, 0), redoName = names.section(QLatin1Char('|'), 1);
         Window w(iniPath());
-        const QString path = TestImages::write(dir.path(), QStringLiteral("slide.png"), TestImages::pattern(678, 518));
-        w.frame.send(WM_APP_OPEN_IMAGE, AppMessageSink::textArg(path), 0);
+        w.open(TestImages::write(dir.path(), QStringLiteral("slide.png"), TestImages::pattern(678, 518)));
         QList<QImage> pictures { w.picture() };
         if (budget >= 0)
             w.doc().setHistoryBudget(qint64(budget * double(pictures[0].sizeInBytes())));
@@ -252,13 +267,100 @@
         QCOMPARE(w.doc().ImageChanged(), picture == 1 || picture == 2);
     }
 
+    void samplesFollowTheSteps_data()
+    {
+        // The steps made on an opened 16-bit picture: the display range 0..65535 (F) or 10000..20000 (N), a Line
+        // burnt in (B) or Monochrome (M); and how many of them, from the first, leave the picture its samples.
+        columns<QString, int>("steps", "kept");
+        QTest::newRow("filter") << "M" << 0;
+        QTest::newRow("burn-in") << "B" << 0;
+        QTest::newRow("two display ranges") << "FN" << 2;
+        QTest::newRow("display range, burn-in") << "NB" << 1;
+        QTest::newRow("display range, filter, burn-in") << "FMB" << 1;
+    }
+    void samplesFollowTheSteps()
+    {
+        const auto [steps, kept] = fetch<QString, int>("steps", "kept");
+        Window w(iniPath());
+        w.open(TestImages::write(dir.path(), QStringLiteral("deep.png"), deepPattern()));
+        QVERIFY(w.doc().hasSamples());
+        // The picture and its samples as opened and after each step.
+        QList<QImage> pictures { w.picture() }, samples { w.samples() };
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const char step = steps[i].toLatin1();
+            if (step == 'B') {
+                // Low in the picture, where both ranges show it brighter than the black line.
+                w.lay(Qt::Key_L, { 100, 300 }, { 200, 300 });
+                w.key(Qt::Key_B);
+            } else if (step == 'M') {
+                w.key(Qt::Key_M, Qt::ShiftModifier);
+            } else {
+                QVERIFY(step == 'F' ? w.doc().setDisplayRange(0, 65535) : w.doc().setDisplayRange(10000, 20000));
+            }
+            QCOMPARE(w.doc().hasSamples(), i < kept);
+            // The picture is grey already: Monochrome may leave its pixels as they are.
+            QVERIFY(step == 'M' || w.picture() != pictures.last());
+            pictures << w.picture();
+            samples << w.samples();
+        }
+        // A range that is refused is no step: limits in the wrong order, or no samples to show through it.
+        QVERIFY(!w.doc().setDisplayRange(20000, 10000));
+        if (kept < steps.size())
+            QVERIFY(!w.doc().setDisplayRange(0, 65535));
+
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            QVERIFY(w.doc().ImageChanged());
+            w.press(undo);
+            QCOMPARE(w.picture(), pictures[i]);
+            QCOMPARE(w.samples(), samples[i]);
+        }
+        QVERIFY(!w.doc().ImageChanged());
+        QVERIFY(!w.enabled(ID_EDIT_UNDO));
+        for (qsizetype i = 1; i <= steps.size(); ++i) {
+            w.press(redo);
+            QCOMPARE(w.picture(), pictures[i]);
+            QCOMPARE(w.samples(), samples[i]);
+        }
+        QVERIFY(!w.enabled(ID_EDIT_REDO));
+    }
+
+    // The samples belong to the opened picture: a file that is no picture leaves them and their history, an 8-bit
+    // picture has none, and the 16-bit one opened again shows as it did the first time.
+    void samplesComeWithTheFile()
+    {
+        Window w(iniPath());
+        const QString deep = TestImages::write(dir.path(), QStringLiteral("deep.png"), deepPattern());
+        w.open(deep);
+        QVERIFY(w.doc().hasSamples());
+        const QImage opened = w.picture(), samples = w.samples();
+        QVERIFY(w.doc().setDisplayRange(0, 65535));
+        const QImage ranged = w.picture();
+
+        const QString notes = QStringLiteral("notes.jpg");
+        w.open(TestImages::writeBytes(dir.path(), notes, "hello, this is not a picture"));
+        QCOMPARE(w.prompts.messages.filter(notes).size(), 1);
+        QCOMPARE(w.picture(), ranged);
+        QCOMPARE(w.samples(), samples);
+        QVERIFY(w.enabled(ID_EDIT_UNDO));
+
+        const QImage flat = TestImages::pattern(64, 48);
+        w.open(TestImages::write(dir.path(), QStringLiteral("flat.png"), flat));
+        QCOMPARE(w.picture(), flat);
+        QVERIFY(!w.doc().hasSamples());
+        QVERIFY(!w.enabled(ID_EDIT_UNDO));
+
+        w.open(deep);
+        QCOMPARE(w.picture(), opened);
+        QCOMPARE(w.samples(), samples);
+    }
+
     void burnInComesBackExactly_data()
     {
         // A tool laid by its key and the pointer, in a bold, italic, underlined large label, then burnt in by B, by
-        // another tool's key (answered Yes), by saving or by printing.
-        columns<int, Points, QString>("toolKey", "at", "burnt by");
-        const auto row = [](const char* name, Qt::Key key, Points at, const char* by = "B") {
-            QTest::newRow(name) << int(key) << at << by;
+        // another tool's key (answered Yes), by saving or by printing; on an 8-bit picture or (deep) a 16-bit one.
+        columns<int, Points, QString, bool>("toolKey", "at", "burnt by", "deep");
+        const auto row = [](const char* name, Qt::Key key, Points at, const char* by = "B", bool deep = false) {
+            QTest::newRow(name) << int(key) << at << by << deep;
         };
         row("line across", Qt::Key_L, { { 3, 2 }, { 636, 470 } });
         row("rectangle", Qt::Key_R, { { 50, 60 }, { 500, 300 } });
@@ -270,10 +372,13 @@
         // Output composes the picture with no tool drawn over the burnt copy, and counts as a step.
         row("polygon saved", Qt::Key_P, { { 50, 50 }, { 150, 50 }, { 100, 150 } }, "save");
         row("polygon printed", Qt::Key_P, { { 50, 50 }, { 150, 50 }, { 100, 150 } }, "print");
+        // The burnt pixels no longer show the samples: these go with the step and come back with it.
+        row("16 bits: line across", Qt::Key_L, { { 3, 2 }, { 636, 470 } }, "B", true);
+        row("16 bits: polygon printed", Qt::Key_P, { { 50, 50 }, { 150, 50 }, { 100, 150 } }, "print", true);
     }
     void burnInComesBackExactly()
     {
-        const auto [toolKey, at, by] = fetch<int, Points, QString>("toolKey", "at", "burnt by");
+        const auto [toolKey, at, by, deep] = fetch<int, Points, QString, bool>("toolKey", "at", "burnt by", "deep");
         Window w(iniPath());
         for (const auto& [key, value] :
             { std::pair("TextStyle", 0x77), { "FontSize", 7 }, { "FontFace", 2 }, { "ToolColor", 0x0000ff } })
@@ -283,9 +388,14 @@
         w.prompts.saveFileAnswer = dir.filePath(QStringLiteral("saved.png"));
         const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
         w.prompts.printerSetup = [pdf](QPrinter& printer) { return printer.setOutputFileName(pdf), true; };
-        // Every pixel differs from every other: a pixel put back in the wrong place would show.
-        const QImage original = TestImages::pattern(640, 480);
-        w.doc().FrameBuffer.image() = original;
+        // Every pixel of the 8-bit picture differs from every other, and every sample of the 16-bit one from those
+        // beside it: one put back in the wrong place would show.
+        if (deep)
+            w.open(TestImages::write(dir.path(), QStringLiteral("deep.png"), deepPattern()));
+        else
+            w.doc().FrameBuffer.image() = TestImages::pattern(640, 480);
+        const QImage original = w.picture(), samples = w.samples();
+        QCOMPARE(w.doc().hasSamples(), deep);
         w.place(Qt::Key(toolKey), at);
         const auto [kind, points] = std::pair(w.tool()->kind, w.tool()->points);
 
@@ -307,6 +417,7 @@
                 QImage(w.prompts.saveFileAnswer).convertToFormat(QImage::Format_RGB32).copy(20, 20, 640, 480), burnt);
         w.press(undo);
         QCOMPARE(w.picture(), original);
+        QCOMPARE(w.samples(), samples);
         QVERIFY(w.tool()->kind == kind && w.tool()->placed && w.tool()->points == points);
         QCOMPARE(w.doc().ImageChanged(), by == "save"); // unchanged as opened, changed from the saved file
         // The burn-in was all of the figure: the tool drawn without handles.
@@ -319,8 +430,9 @@
         w.press(redo);
         QCOMPARE(w.picture(), burnt);
         QCOMPARE(w.tool()->placed, output);
-        // The history holds the pixels the tool drew on, not the picture.
-        QVERIFY(w.doc().historyBytes() < original.sizeInBytes() / 4);
+        QVERIFY(!w.doc().hasSamples());
+        // The history holds the pixels the tool drew on, not the picture, and the samples of a 16-bit one.
+        QVERIFY(w.doc().historyBytes() < original.sizeInBytes() / 4 + samples.sizeInBytes());
     }
 };
 
